The desktop application tests cover vendor folders in /opt, but they never check programs that users unpack into their own home folder. Nothing here reads a program in ~/.local/opt or an AppImage in ~/Applications through the real inventory, so a regression there would go unnoticed. Please cover both: the installation found, its size, its description, and the application name shown for its processes. Also check that a script in ~/bin gets no installation, and that a folder in ~/.local/opt shared by two programs is narrowed to the right one. The existing checks should stay as they are.

The opening comment of these tests lists what the fixture system contains, and the only place it names for unpacked programs is /opt. The constructor agrees with it: it calls `everything()` and `vendorFolders()`, and the `opt` helper beside it builds paths below the system root. The inventory has a second family of such programs, the ones a user unpacks into the home folder, and no check in this file reads one of those from disk.

That family is part of the inventory's contract. `appInstallationOf` promises a program installation when the resolved program is an AppImage or lies in ~/Applications or ~/.local/opt, as well as in the system's /opt. The home half of that promise depends on the home path rather than on `packageRoot`, so it could break while every /opt check still passes. The cost would be visible to users: an application the product can remove would be treated as one of unknown origin.

The need is therefore for fixture programs and expectations, not for a change in behaviour. I want three entries in the user's entry folder. `own-editor` lives in ~/.local/opt and is started through a link in ~/.local/bin. `own-viewer` is an AppImage directly in ~/Applications. `own-script` is a plain script in ~/bin, which is none of the folders the contract names.

I could extend the shared desktop support class instead, since it already has a method for vendor folders. That class serves other tests too, and its combined setup may feed totals or listings elsewhere, which I would have to check. A private helper in this fixture, `ownPrograms`, keeps the effect inside this file. The static `script`, `link` and `entry` functions of the support class take absolute paths, so they work below the home folder without any change to that class. Its `launcher` method does not fit, because it places everything below the system root.

I call the helper from the constructor rather than from each test that needs it. Three tests use these entries, and the constructor already builds the whole desktop for every test, so one call there matches the present arrangement. The new identifiers all begin with `own-` and keep no data folders, so they should not claim anything that the ownership tests look at.

The layout of the editor is deliberate. Its launcher sits in ~/.local/opt/own-editor/current, one level below the folder that counts as the installation, and the entry names only the link. To get the right answer, the inventory has to resolve the link and then report the folder own-editor rather than current. I avoid a folder called bin inside it, because the process lookup may treat such a folder as a shared one, and that is a separate question.

Take `own-editor` as the first example. Under the present fixture `appsByID` has no such key, so nothing can be said about it. With the new fixture the key exists, and its installation must be of kind `program`, with the name own-editor, the location ~/.local/opt/own-editor in the fixture's home, and `userInstallation` false. For `own-viewer` the name is Viewer.AppImage and the location is the file itself. For `own-script` the installation must be absent, which guards against widening the rule to any program in the home folder.

The size check compares `installedSize` with `SystemData::sizeOnDisk` for the expected location, the same comparison that the /opt test makes for a folder. It matters most for the AppImage, because there the location is a single file and not a tree. I do not compare against a fixed number of bytes, since the allocated size depends on the file system under the temporary folder.

Narrowing gets two rows in the `ownProgramFolder` table, where no disk is involved. With the installation /h/.local/opt/suite, the program suite/writer/writer and another program in suite/painter, the result must be /h/.local/opt/suite/writer. If the other program lies in /h/.local/opt/suite-old, the whole suite folder must stay, because suite-old only begins with the same letters and is not inside suite. The table has no row today for a program folder in the home folder, although the AppImage row right after these already uses a path in ~/Applications.

The descriptions need one row for each of the two installed programs. The editor's entry carries the Development category, so it must read "A developer tool you open yourself.", while the viewer has no category and must read "An app you open yourself.". Both must be removable with the same sentence as the other unpacked programs, followed by `dataStays`, because no package manager stands between the user and the folder or file.

Process names are the second example worth following. A process called own-editor-bin has no known application under the present fixture, so `applicationNameOfProgram` would give back own-editor-bin. With the new entries it must give Own Editor, because the launcher behind the link lies in the same folder as that binary. The process own-editor must give Own Editor as well, and Viewer.AppImage must give Own Viewer. I keep these process names to at most 15 characters, the length Linux itself allows for a process name, so the cases stay realistic.

No production code has to change, and every existing expectation keeps its value. The opening comment does need an update, because it describes the fixture system and would otherwise omit the programs in the home folder. The part I rely on most is that the inventory treats these folders as its contract says. If one of the new checks fails, that points to a real mismatch with the contract, and the expectation should not be loosened to hide it.

@@ -1,7 +1,7 @@
 // Applications as a Debian desktop installs them, read by the real inventory from a fixture
-// system made for each test: vendor folders in /opt, a program reached through a link on the
-// search path, entries of unknown origin, menu categories, and the data folders the common
-// applications keep under names of their own.
+// system made for each test: vendor folders in /opt, programs the user put in the home folder,
+// a program reached through a link on the search path, entries of unknown origin, menu
+// categories, and the data folders the common applications keep under names of their own.
 
 #include "OrvaneStorage/Inventory/AppDescriber.hpp"
 #include "OrvaneStorage/Inventory/AppInstallationOf.hpp"
@@ -27,6 +27,26 @@
         : desktop(std::filesystem::canonical(folder.path()) / "home",
                   std::filesystem::canonical(folder.path()) / "system") {
         desktop.everything().vendorFolders();
+        ownPrograms();
+    }
+
+    // Programs the user put in the home folder without a package manager: one in a folder of
+    // ~/.local/opt, whose launcher script a link in ~/.local/bin leads to; an AppImage in
+    // ~/Applications; and a script in ~/bin, which is no folder of installed programs.
+    void ownPrograms() const {
+        using Home = testing::LinuxDesktopHome;
+        const std::string editor = desktop.at(".local/opt/own-editor/current/own-editor");
+        Home::script(editor + "-bin", "exec sleep 600");
+        Home::script(editor, "exec \"" + editor + "-bin\" \"$@\"");
+        Home::link(editor, desktop.at(".local/bin/own-editor"));
+        Home::entry(desktop.userEntries(), "own-editor", "Own Editor",
+                    desktop.at(".local/bin/own-editor") + " %F", "Categories=Development;\n");
+        const std::string viewer = desktop.at("Applications/Viewer.AppImage");
+        Home::script(viewer, "exec sleep 600");
+        Home::entry(desktop.userEntries(), "own-viewer", "Own Viewer", viewer + " %f");
+        const std::string script = desktop.at("bin/own-script");
+        Home::script(script, "exec sleep 600");
+        Home::entry(desktop.userEntries(), "own-script", "Own Script", script);
     }
 
     std::string home() const { return desktop.home().string(); }
@@ -91,6 +111,30 @@
               SystemData::sizeOnDisk(opt("google/chrome")));
     EXPECT_LT(installedSize(*apps.at("google-chrome").installation, noPackages),
               SystemData::sizeOnDisk(opt("google")));
+}
+
+// A program the user unpacked into ~/.local/opt is installed as its folder there, and an
+// AppImage in ~/Applications as its own file; each is as large as what lies at its location.
+// A script elsewhere in the home folder has no installation.
+TEST_F(LinuxDesktopAppsTest, ProgramsInTheUsersOwnFoldersAreInstallations) {
+    const auto apps = appsByID();
+    const std::pair<const char*, AppInstallation> cases[] = {
+        {"own-editor", AppInstallation{AppInstallKind::program, "own-editor",
+                                       desktop.at(".local/opt/own-editor"), false}},
+        {"own-viewer", AppInstallation{AppInstallKind::program, "Viewer.AppImage",
+                                       desktop.at("Applications/Viewer.AppImage"), false}},
+    };
+    const platform::InstalledPackageFiles noPackages;
+    for (const auto& [id, installation] : cases) {
+        ASSERT_TRUE(apps.contains(id)) << id;
+        const auto& found = apps.at(id).installation;
+        ASSERT_TRUE(found.has_value()) << id;
+        EXPECT_EQ(*found, installation) << id;
+        EXPECT_EQ(installedSize(*found, noPackages), SystemData::sizeOnDisk(installation.location))
+            << id;
+    }
+    ASSERT_TRUE(apps.contains("own-script"));
+    EXPECT_FALSE(apps.at("own-script").installation.has_value());
 }
 
 TEST(OwnProgramFolder, TheWidestFolderThatHoldsNoOtherEntrysProgram) {
@@ -115,6 +159,16 @@
         // Two entries of one program, and two programs of one folder, are one installation.
         {vendor, "/opt/google/chrome/chrome", {"/opt/google/chrome/chrome"}, vendor},
         {vendor, "/opt/google/chrome/chrome", {"/opt/google/chrome/chrome-settings"}, vendor},
+        // A folder of the user's own is narrowed in the same way.
+        {{AppInstallKind::program, "suite", "/h/.local/opt/suite", false},
+         "/h/.local/opt/suite/writer/writer",
+         {"/h/.local/opt/suite/painter/painter"},
+         {AppInstallKind::program, "writer", "/h/.local/opt/suite/writer", false}},
+        // A folder whose name only begins alike is another folder.
+        {{AppInstallKind::program, "suite", "/h/.local/opt/suite", false},
+         "/h/.local/opt/suite/writer/writer",
+         {"/h/.local/opt/suite-old/writer/writer"},
+         {AppInstallKind::program, "suite", "/h/.local/opt/suite", false}},
         // An AppImage is its own file.
         {{AppInstallKind::program, "Tool.AppImage", "/h/Applications/Tool.AppImage", false},
          "/h/Applications/Tool.AppImage",
@@ -151,6 +205,10 @@
         {"sublime_text", "A developer tool you open yourself.",
          "Can be removed if you no longer use it. " + dataStays},
         {"google-earth-pro", "An education app you open yourself.",
+         "Can be removed if you no longer use it. " + dataStays},
+        {"own-editor", "A developer tool you open yourself.",
+         "Can be removed if you no longer use it. " + dataStays},
+        {"own-viewer", "An app you open yourself.",
          "Can be removed if you no longer use it. " + dataStays},
         {"org.gnome.Evolution", "An app you open yourself.",
          "Only the package manager removes it: it belongs to the package evolution (sudo apt "
@@ -223,6 +281,9 @@
         {"chrome", "Google Chrome"},        // beside Chrome's launcher
         {"google-chrome", "Google Chrome"}, // the launcher itself
         {"googleearth-bin", "Google Earth Pro"},
+        {"own-editor-bin", "Own Editor"}, // beside the launcher in ~/.local/opt
+        {"own-editor", "Own Editor"},     // that launcher itself
+        {"Viewer.AppImage", "Own Viewer"},
         {"firefox-esr", "Firefox ESR"}, // in Firefox ESR's folder of /usr/lib
         {"ollama", "ollama"},           // no application is known for it
     };
